When only `BM_HeadlessStartToGameRoom` is selected with a benchmark filter, its result silently lacks `x_help_cpu` and `x_help_peak`, although the opening comment promises both ratios to `--help`. Those ratios are what make a start-up figure comparable, and running that one benchmark alone is the natural way to work on start-up. A start measured by itself should carry the same two counters, against a `--help` floor measured as thoroughly as in a full run. If `--help` itself fails, the start's own figures should still appear, with a label saying why the ratios are absent.

The two ratio counters depend on `gHelp`, a global that starts out with `ready` false. `BM_HeadlessHelp` fills it at its end with the mean CPU time, the peak and `true`. `BM_HeadlessStartToGameRoom` only reads it: if `gHelp.ready` holds, it sets `x_help_cpu` and `x_help_peak`, and otherwise it does nothing. The comment on the global, "the floor, measured first", is therefore an assumption about which benchmarks run and in what order, and nothing in the code enforces it.

Google Benchmark lets the user select benchmarks by name, so the assumption fails easily. With a filter that matches just the game room benchmark, `BM_HeadlessHelp` never runs, `gHelp` keeps its initial state and the `if` is false. The output still looks like a complete result, because `Report` has already set the absolute counters. The same happens if the help benchmark is skipped with an error before it reaches its assignment.

Suppose `--help` costs 0.010 s of CPU and peaks at 8 MiB, while a start costs 0.250 s and peaks at 60 MiB; these are values I pick for illustration. In a full run the present code gives `x_help_cpu` as 25 and `x_help_peak` as 7.5. With the filter on the start benchmark, the same machine gives neither counter. With the floor measured on demand, the filtered run gives 25 and 7.5 as well, apart from the usual noise.

The remedy is to let the start benchmark obtain the floor itself when nobody has measured it yet. I put that in a small function, `HelpFloor`, which returns `gHelp` if it is ready and otherwise runs `--help`, computes the mean CPU time and the highest peak, and stores them. Both the mean and the maximum matter, because they have to match what `BM_HeadlessHelp` stores. The number of rounds has to match too, since a maximum over fewer processes tends to be lower, so the 20 in the registration becomes `kHelpRounds` and both paths use it. A full run keeps using the value from `BM_HeadlessHelp` and starts no extra processes.

I considered measuring the floor in every start benchmark and dropping the global, but a full run would then measure `--help` twice and could compare against a number other than the one it prints. Documenting that the two benchmarks must be selected together would be cheaper, but it leaves the silent gap in place for anyone who misses the remark.

The moment of the measurement matters as well. In a full run the help benchmark is registered first, so by the time the first start is measured the executable and its libraries are probably already in the page cache. If the floor were measured after the loop, a filtered run would have a colder first round than a full one. I therefore call `HelpFloor` before the loop, after the NTP server has started, so that a run that cannot get its server does not waste 20 processes. Google Benchmark starts timing at the loop, and this benchmark reports manual time anyway, so the extra work shows up in the wall time of the session and not in the reported figures.

The remaining case is an executable that does not print its help. `HelpFloor` then returns a `Run` that is not ready and leaves `gHelp` alone, so a partial mean is never stored. I do not want to skip the start benchmark for this, because its absolute CPU time and peak are still valid. Leaving the ratios out without a word would repeat the original problem, so the result gets a label through `SetLabel` that gives the reason.

A check should run the binary with the filter on `BM_HeadlessStartToGameRoom` and confirm that both ratio counters are present and are plausible next to those of an unfiltered run. A full run should still print one help result and ratios consistent with it. For the failure path, an executable that exits with an error on `--help` but still starts should yield the absolute counters and the label, without either ratio.

@@ -2,7 +2,8 @@
 // started on an empty data folder, with network time from a local NTP server, until it logs that
 // the game room is set up; next to the same executable printing its --help, which is what loading
 // the program and its libraries costs by itself. Each round is a fresh process; the counters are
-// its CPU time and peak memory, and the ratio of both to --help.
+// its CPU time and peak memory, and the ratio of both to --help (which the start benchmark
+// measures for itself when it is run alone).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,7 +76,26 @@
   state.counters["peak_MiB"] = peak;
 }
 
-Run gHelp;  // the floor, measured first
+constexpr int kHelpRounds = 20;
+
+// The floor: the mean CPU time and the highest peak of kHelpRounds runs of --help. Set by
+// BM_HeadlessHelp, or by HelpFloor() when that benchmark was filtered out.
+Run gHelp;
+
+// The floor to compare a start with, measured now when it is not known yet; not ready when the
+// executable does not print its help.
+Run HelpFloor() {
+  if (gHelp.ready) return gHelp;
+  double cpu = 0, peak = 0;
+  for (int i = 0; i < kHelpRounds; ++i) {
+    const Run r = RunGame({"--help"}, "");
+    if (!r.ready) return {};
+    cpu += r.cpuSeconds;
+    peak = std::max(peak, r.peakMiB);
+  }
+  gHelp = {cpu / kHelpRounds, peak, true};
+  return gHelp;
+}
 
 void BM_HeadlessHelp(benchmark::State& state) {
   double cpu = 0, peak = 0;
@@ -94,7 +114,7 @@
   gHelp = {cpu / rounds, peak, true};
   Report(state, cpu, peak, rounds);
 }
-BENCHMARK(BM_HeadlessHelp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessHelp)->UseManualTime()->Iterations(kHelpRounds)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessStartToGameRoom(benchmark::State& state) {
   if (!testpeers::LocalNtpServer::Available()) {
@@ -107,6 +127,9 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // Before the first round, as in a full run, so that the executable has been loaded once
+  // already whichever benchmarks were chosen.
+  const Run help = HelpFloor();
   double cpu = 0, peak = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -124,9 +147,11 @@
     state.SetIterationTime(r.cpuSeconds);
   }
   Report(state, cpu, peak, rounds);
-  if (gHelp.ready) {
-    state.counters["x_help_cpu"] = (cpu / rounds) / gHelp.cpuSeconds;
-    state.counters["x_help_peak"] = peak / gHelp.peakMiB;
+  if (help.ready) {
+    state.counters["x_help_cpu"] = (cpu / rounds) / help.cpuSeconds;
+    state.counters["x_help_peak"] = peak / help.peakMiB;
+  } else {
+    state.SetLabel("no ratio to --help: the headless executable did not print its help");
   }
 }
 BENCHMARK(BM_HeadlessStartToGameRoom)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
